mkrevbench takes whatever stands on its command line without checking it. An N that is not a number counts as zero, and `1e6` or `100k` is cut at the first non-digit, so a run quietly builds a dictionary of the wrong size and its timings mislead. A negative N gets the message about too many keys. An empty DIR sends the files to the root directory, and surplus arguments are ignored.

Such command lines should be refused with exit status 2 before anything is built. N should be plain decimal digits, without sign or spaces, and the existing limit and default should stay.

The key count comes from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that would show where parsing stopped, so the program cannot tell a complete number from a prefix of one, or from no number at all. The only check that follows is the upper limit of 41 to the fourth power, which is 2825761. Anything that parses to a smaller value passes.

This matters more here than in most small tools, because the output is the input of a timing. With `1e6`, which is a natural way to write a million, `strtoul` stops at the `e` and `n` becomes 1. With `abc` it becomes 0. Both pass the limit and the run goes on with that count. `savefile` truncates an existing file, so a mistyped count would probably also replace a good benchmark dictionary in the same directory. With the new check both arguments get a message that quotes them, and `main` returns 2 before it declares `pages`.

A minus sign goes wrong in another way. `strtoul` accepts `-5` and returns the negated value as an unsigned long, which is far above the limit. The run does stop, but the message says "at most 2825761 keys", which does not describe the mistake. `std::from_chars` on an unsigned type does not recognise a sign at all, so `-5` now falls under the message about decimal digits.

I could keep `strtoul` and pass it an end pointer, but then I would also need tests for the leading whitespace and signs it allows, and for `errno` on overflow. `std::from_chars` is stricter from the start: it skips no whitespace, takes no plus sign, and reports overflow in its result. The structured binding fits the language level that the `std::from_chars` header needs anyway. The cost is that `+5` and a quoted ` 5`, which used to mean 5, are now refused. I accept that, because a single plain form is easier to document, and the usage comment now states it.

The order of the two checks in `keycount` matters for very long numbers. On overflow `from_chars` still moves its pointer past all the digits, so twenty nines reach the second check and get the "at most" message, just as a value of 2825762 does. Twenty nines followed by a letter stop short of the end and are reported as not a number. An empty N gives `invalid_argument`, so it is refused as well, where it used to count as 0. The function prints its own message and returns false, which is how the helper just above it reports a failure.

I leave an explicit `0` valid. It is a proper number, and the index format provides for an empty index with one empty root page, so somebody may want that file on purpose. What was wrong was reaching zero by accident. The default also stays at 1000000: `n` starts with that value, and `keycount` is called only when a second argument is present.

The directory needs a check of its own. `dir` is `argv[1]` followed by a slash, so an empty argument, typically an unset shell variable in quotes, becomes `/` and the files are aimed at the root of the file system. That case now gets the usage line, and so does a command line with more than two arguments. In `mkrevbench DIR 1 000`, for instance, the `000` is ignored today and one key is built. The limit gets the name `maxkeys` beside `kana`, because it follows from the 41 kana there, and the check and its message then share one value.

A test should pin the exit status 2 and an untouched target directory for `abc`, `1e6`, `-5`, an empty N, an empty DIR and a third argument. It should also check that 2825762 still gives the "at most" message, and that a small count such as `100` still succeeds. For the upper bound it is enough to check the refusal just above it, since building the full 2825761 keys would make a slow test.

@@ -1,11 +1,15 @@
 // Writes a large main dictionary for timing the suffix index build: n keys
 // (readings of 4 to 14 kana, so that many fill the 20-byte key field), their
 // list, text and forward index, with the project's own writers.
-//   mkrevbench DIR [N]   (N = 1000000 by default)
+//   mkrevbench DIR [N]   (N = 1000000 by default, at most 41^4 = 2825761)
+// N is written in decimal digits alone (no sign, space, exponent or suffix).
+// Any other command line is refused with status 2 before anything is built:
+// a count misread would time a dictionary of another size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -20,6 +24,10 @@
 unsigned char kana(unsigned v) {
     return static_cast<unsigned char>(0xA0 + 2 * (v % 41));
 }
+
+// The first four kana of a reading make it unique, so there are no more keys
+// than four digits base 41 can number.
+constexpr unsigned long maxkeys = 41ul * 41 * 41 * 41;
 
 std::string hira(const std::vector<unsigned> &digits) {
     std::string s;
@@ -48,19 +56,34 @@
     return false;
 }
 
+// The key count N as typed, into n; false, with a message, when it is not a
+// decimal number to its last character or is above maxkeys.
+bool keycount(const std::string &arg, unsigned long &n) {
+    const char *const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "mkrevbench: N must be decimal digits, not '%s'\n", arg.c_str());
+        return false;
+    }
+    // A number too large for n itself is above the limit too.
+    if (ec == std::errc::result_out_of_range || n > maxkeys) {
+        std::fprintf(stderr, "mkrevbench: at most %lu keys\n", maxkeys);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    // An empty DIR would put the files at the root of the file system.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: mkrevbench DIR [N]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const unsigned long n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-    if (n > 41ul * 41 * 41 * 41) {
-        std::fprintf(stderr, "mkrevbench: at most %lu keys\n", 41ul * 41 * 41 * 41);
-        return 2;
-    }
+    unsigned long n = 1000000;
+    if (argc > 2 && !keycount(argv[2], n)) return 2;
 
     std::vector<std::string> pages(1);
     std::vector<lstentry> lst;
